The check on forbidden include texts is satisfied once the expected complaint appears somewhere, so a needless extra complaint goes unnoticed. Please add test coverage showing that in a text mixing right and wrong includes, the wrong lines alone are reported, with their line numbers. Also cover a tree where a text file and a file under tests/ hold a forbidden include yet are neither counted nor complained about.

ForbiddenOnesAreFound joins what CheckText returns and looks for the expected part with find. That proves a complaint is present, but it says nothing about what else is in the joined string. If CheckText reported the wrong line and a harmless neighbour as well, the search would still succeed. A checker that accuses correct lines is a nuisance to whoever has to act on its output, so I want the tests to pin down silence as well as noise.

The simplest tightening would be to demand exactly one complaint inside the existing loop. That would catch a doubled report, but it would not say what happens when right and wrong lines stand together in one text. I therefore prefer a separate test with one mixed text for the room io. Line 2 includes dyna/Deck.h and line 5 includes platform/quorl/Record.h, and both are forbidden there. Around them stand a standard header, an empty line, a commented-out include and a declaration that uses include as a plain word. The test expects exactly two complaints, one starting with number 2 and one with number 5, each followed by its quoted header. Suppose CheckText also complained about the comment on line 4: a search like the present one would still find its part, whereas the size comparison with 2U fails and prints the joined complaints.

The same question arises for whole trees. The declaration of CheckTree promises to check every C++ file under src/ and tools/, which implies that other files are left alone. The present assertions on src/shed/corner/Tool.h and src/io/Card.h:2 are about files that must be named, so I add a tree for files that must not be. I put the identical line, an include of dyna/Deck.h, into four files: src/io/Card.h, src/io/notes.txt, tests/io/CardTest.cpp and tools/vynx/main.cpp. Because the text is the same everywhere, only the place and the kind of file can explain a different outcome.

For that tree I expect numFile to be 2, since the header in io and the source file in tools are the C++ files in the checked folders. I expect a single complaint, containing src/io/Card.h:1, because tools may include dyna while io may not. A walk that also took in notes.txt would raise numFile to 3, and one that strayed into tests/ would raise it too. Both checks are needed: the count shows how many files are read, and the complaint shows which of them are judged wrong.

The new tree needs its own folder name under the temporary directory, so that it cannot collide with the existing one when tests run side by side. It is removed before the assertions, so a failed expectation leaves nothing behind. In both tests I search the joined string instead of indexing into the vector, because the order of complaints is not something I want to fix here. The opening comment mentions a single small tree, so it has to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Tests the include checker on the real source tree, on chosen paths, on one-room texts that must
- * pass or be caught, and on a small tree built in a temporary folder. Complaints are joined into
+ * pass or be caught, and on small trees built in temporary folders. Complaints are joined into
  * one string so that a failure prints all of them.
  */
 #include <filesystem>
@@ -112,6 +112,22 @@
     }
 }
 
+TEST(IncludeArrows, OnlyTheWrongLinesAreNamed) {
+    // Lines 2 and 5 are forbidden for io; the lines around them must not be complained about.
+    constexpr std::string_view text =
+        "#include <vector>\n"
+        "#include \"dyna/Deck.h\"\n"
+        "\n"
+        "// #include \"dyna/Deck.h\"\n"
+        "#include \"platform/quorl/Record.h\"\n"
+        "int include = 1;\n";
+    const std::vector<std::string> complaints = CheckText(text, "io");
+    const std::string found = Joined(complaints);
+    EXPECT_EQ(complaints.size(), 2U) << found;
+    EXPECT_NE(found.find("2: \"dyna/Deck.h\""), std::string::npos) << found;
+    EXPECT_NE(found.find("5: \"platform/quorl/Record.h\""), std::string::npos) << found;
+}
+
 TEST(IncludeArrows, AFolderThatIsNoRoomIsFound) {
     // One folder that is no room, one forbidden arrow from io to dyna, and a tools file that uses
     // a library, which is allowed.
@@ -137,6 +153,27 @@
     EXPECT_NE(found.find("src/io/Card.h:2: "), std::string::npos) << found;
 }
 
+TEST(IncludeArrows, OnlyCppFilesOfSrcAndToolsAreChecked) {
+    // The same line stands in every file. It is forbidden in io and allowed in tools; the text
+    // file and the file under tests/ must not be looked at.
+    constexpr std::string_view line = "#include \"dyna/Deck.h\"\n";
+    const fs::path root = fs::path(testing::TempDir()) / "vyn-house-with-a-garden";
+    fs::create_directories(root / "src" / "io");
+    fs::create_directories(root / "tests" / "io");
+    fs::create_directories(root / "tools" / "vynx");
+    std::ofstream(root / "src" / "io" / "Card.h") << line;
+    std::ofstream(root / "src" / "io" / "notes.txt") << line;
+    std::ofstream(root / "tests" / "io" / "CardTest.cpp") << line;
+    std::ofstream(root / "tools" / "vynx" / "main.cpp") << line;
+
+    const TreeReport report = CheckTree(root);
+    fs::remove_all(root);
+    const std::string found = Joined(report.complaints);
+    EXPECT_EQ(report.numFile, 2);
+    EXPECT_EQ(report.complaints.size(), 1U) << found;
+    EXPECT_NE(found.find("src/io/Card.h:1: "), std::string::npos) << found;
+}
+
 }  // namespace
 
 }  // namespace Tevra::House
